When a settings store cannot be read, the reason we give is meant for the user, but it is hard to act on. A syntax error is located by byte offset alone, which no editor user can find. A file with no content, or holding only zero bytes, gets a parser message, and so does one saved as UTF-16. A store written in a later format version is called no settings file of this program, which is misleading. Please make the reason say which of these it is, and give line and column for syntax errors. What is accepted or refused must not change.

The reason that a store cannot be read comes out of `readTree` as a string. I know that `RegistryStore::damage()` is documented as giving that reason in words for the user, and that the free function `storeDamage` passes it on. So this text is not an internal diagnostic. It is what someone reads before deciding whether to repair the file by hand or to call `setStoreAside` and start empty.

Two of the present reasons are weak for that purpose. When `QJsonDocument::fromJson` sets an error, the text is the parser's `errorString()` followed by "at byte" and the offset. When the parsed document lacks the expected tag, the text is "it is no settings file of this program", whatever the tag actually says.

The byte offset is precise, but it is the wrong unit for a person. The store is JSON text, and a user who opens it in an editor sees lines and columns. Suppose the file begins with `{`, a newline and four spaces, and the parser reports offset 6. Today the user reads the parser's message and "at byte 6". With line and column added, the same message ends in "at byte 6 (line 2, column 5)", because the second line starts at byte 2 and four characters precede the error.

I keep the "at byte" part and append to it. The offset still helps anyone using a hex viewer, and anything that looks for the existing wording keeps finding it. Replacing the offset would gain only a slightly shorter sentence, so I see no reason to drop it.

The column needs some care. Counting bytes since the last newline is simplest, but any accented letter earlier on the line would push the column too far right. I count only bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A line containing `é` before the error then counts that letter once, although it takes two bytes. A leading UTF-8 byte-order mark is subtracted on the first line, since an editor does not show it as a character.

The offset comes from the parser, so I do not want to index with it blindly. `positionAt` bounds it to between 0 and the size of the byte array before taking the prefix. An offset at the very end is legitimate, and it gives the position just after the last byte. If nothing but white space follows the offset, I also say that the file ends there. That is a strong hint for a truncated file, but I state only the fact and do not claim truncation, because a tiny file of garbage can stop the parser at its end too.

Some contents have no useful position at all. An empty file has nothing to point at, and a file of zero bytes, which an interrupted write or copy may leave behind, has no lines. For 4096 zero bytes the present text is a parser message with an offset near the start, and it suggests that something there could be corrected. The new text is "it holds nothing but zero bytes", which tells the user at once that there is nothing to save. The empty case has to be tested first, because a count of zero bytes equal to the size also holds for an empty array.

The encoding case is similar. If an editor saves the store as UTF-16 with a byte-order mark, the parser stops at the first bytes, and the file still looks perfectly fine in that editor. Pointing at line 1 would only confuse. The bytes FF FE or FE FF at the start cannot begin valid UTF-8, so I can safely say that the file is saved in another encoding than UTF-8. I avoid naming UTF-16 in the message, because little-endian UTF-32 starts with FF FE as well. Decoding such a file through `DecodeOutsideText` would be another way out, but then a file refused today would be accepted, and that is a different decision from explaining the refusal.

The format tag is the other half. The expected value is "quillbox-registry 1", so it ends in a version number. If a file says "quillbox-registry 2", the present comparison fails and the user is told that it is no settings file of this program. That sounds as if the file were worthless, when it probably holds all the settings of a newer installation. The new reason is "it was written by a newer version of this program (format 2, this one reads 1)", which points towards updating instead of discarding.

To tell this apart I need the part of the tag before the number. I leave the `kFormatTag` literal whole and add `kFormatName` next to it, under the same keep-in-sync comment. Composing the tag from a name and a number would be tidier, but that comment suggests that the tag is matched elsewhere, and a complete literal is easier to find. The supported version is read out of `kFormatTag` itself, so raising the number there needs no second constant.

Only a strictly higher number counts as newer. A tag with no number, with a number too large for an `int`, or with a lower number keeps the present sentence, since I cannot honestly say anything better about it. The same goes for a document that is an array: `doc.object()` then gives an empty object, the tag is an empty string, and the result is again "it is no settings file of this program". That is why the separate `isObject()` test is no longer needed.

It matters that no outcome moves. The explanations are built only after `fromJson` has reported an error or after the tag has failed to equal `kFormatTag`, which are the conditions that refuse a file today. Each of the two helpers returns a non-empty string on every path, and that is essential because `readTree` signals success with an empty one. A newer file in particular stays refused, so this version cannot mistake it for its own. The check on the keys that follows keeps its condition and its text.

The cost is negligible. Scanning for newlines and zero bytes happens only for a file that the parser has already refused, so a sound store does no extra work beyond the tag lookup that it does now. The prefix and the tail are copied for simplicity, and the size bound on reading keeps those copies limited.

Tests should go through `storeDamage` with small files written by hand. I would pin down an empty file, a run of zero bytes, a file starting with FF FE, and a syntax error on a later line after a non-ASCII letter, checking line and column against the reported byte. For the tags, version 2 should give the newer-version reason with both numbers, while an unrelated tag and a top-level array should keep the old sentence. In each case a read should still return `Status::Failed`, so that the better wording is shown not to have loosened anything.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 // keep-in-sync: registry-file-format
 const QString kFormatTag = u"quillbox-registry 1"_s;
+// The tag without its version number, the same in every version of the format.
+const QString kFormatName = u"quillbox-registry "_s;
 
 // Far more than all the settings of a user: a larger file is no settings file.
 constexpr qint64 kMaxStoreBytes = qint64(64) * 1024 * 1024;
@@ -79,6 +82,26 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return std::nullopt;
     return identityOf(st);
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the byte at offset stands in UTF-8 text; the column counts characters, not bytes.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    const qsizetype characters = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                               startsCharacter);
+    // Editors do not show a byte-order mark.
+    const qsizetype mark = lineStart == 0 && before.startsWith("\xEF\xBB\xBF") ? 1 : 0;
+    return {before.count('\n') + 1, characters - mark + 1};
 }
 
 // The last tree read or written per store file, so that an access that finds the file as it
@@ -119,6 +142,54 @@
 {
     static ParsedStores stores;
     return stores;
+}
+
+// Why bytes that the JSON parser refused cannot be read, in words for the user; never empty.
+QString whyNoJson(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Files without any content left: there is no place in them to point at.
+    if (bytes.isEmpty())
+        return u"it is empty"_s;
+    if (bytes.count('\0') == bytes.size())
+        return u"it holds nothing but zero bytes"_s;
+    // Byte-order marks that cannot begin UTF-8. The text looks sound in an editor, so a
+    // position would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return u"it is saved in another encoding than UTF-8"_s;
+
+    const TextPosition position = positionAt(bytes, error.offset);
+    const QString why = u"%1 at byte %2 (line %3, column %4)"_s.arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(position.line)
+                                .arg(position.column);
+    const bool atEnd = bytes.mid(qMax(0, error.offset)).trimmed().isEmpty();
+    return atEnd ? why + u", where the file ends"_s : why;
+}
+
+// The version number in a format tag; nothing when the tag is not one of this program.
+std::optional<int> formatVersion(const QString &tag)
+{
+    if (!tag.startsWith(kFormatName))
+        return std::nullopt;
+    bool ok = false;
+    const int version = tag.mid(kFormatName.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// Why a document with a tag other than kFormatTag is not read, in words for the user; never
+// empty. The tag is empty when the document has none.
+QString whyOtherFormat(const QString &tag)
+{
+    const std::optional<int> theirs = formatVersion(tag);
+    const std::optional<int> ours = formatVersion(kFormatTag);
+    if (theirs && ours && *theirs > *ours) {
+        return u"it was written by a newer version of this program (format %1, this one reads %2)"_s
+                .arg(*theirs)
+                .arg(*ours);
+    }
+    return u"it is no settings file of this program"_s;
 }
 
 QString storeFolder()
@@ -213,9 +284,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(read.Bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
-    if (!doc.isObject() || doc.object().value(u"format"_s).toString() != kFormatTag)
-        return u"it is no settings file of this program"_s;
+        return whyNoJson(read.Bytes, error);
+    // A document that is no object gives an empty object here, and so an empty tag.
+    const QString tag = doc.object().value(u"format"_s).toString();
+    if (tag != kFormatTag)
+        return whyOtherFormat(tag);
     if (!RegistryKey::fromJson(doc.object().value(u"key"_s).toObject(), tree))
         return u"its keys are damaged"_s;
     return {};
